On large problems, the influence terms are read from differences of running sums over the grid. When values are so large that a running sum overflows, a subject's term can come out infinite or NaN although its defining formula gives a finite number. In that case the terms should be what the defining formulas give, because one such term spoils psi for that subject. Ordinary inputs should keep their present results.

SumTerms returns true as soon as the three FromSums helpers do, and its comment names only one reason for failure: a factor that is not finite. Finite factors do not guarantee finite sums, though. Once a running sum passes the largest double it becomes infinite, and a difference that reads it is infinite or NaN. SumTerms still reports success, so the caller has no sign that the terms need RowTerms.

The defining formulas can stay finite on the same data because they scale each factor before adding. The formula for i3 is the negated sum of (Y - y) * d * surv * w / y^2. Take two grid times with y = 0.75 and d * surv * w / y^2 = 1e308 at both, and a subject at risk at both. The formula adds 0.25e308 twice and gives about -5e307. The running sum of the factors reaches 2e308, which overflows to Inf, while the part weighted by y is 1.5e308 and still finite. The difference is therefore infinite, and today i3 is -Inf. With the new condition SumTerms returns false, and RowTerms gives about -5e307. With factors 2 and 3 and y = 0.5, both routes give -2.5, and SumTerms still succeeds.

I test the finished terms with is_finite() instead of testing each sum as it grows. An overflowed sum only enters the terms through additions, subtractions and multiplications, so a term that reads it cannot come out finite and wrong. The same test also catches overflow in the part common to all subjects and in a subject's own total, which a check inside the running sums alone would miss. Each test follows its own term, so a failure in i1 skips the work for i2 and i3. Rescaling the factors would be another way, but it would alter the rounding of ordinary results.

RowTerms already overwrites i1, i2 and i3 for every subject, so it does not matter that SumTerms leaves them partly done. It works through whole grid rows and is slower, but the new condition adds that cost only when a term is not finite. If the formula itself overflows, the result remains infinite or NaN, as the definition has it. The signature of SumTerms stays the same. The comments at the top of the file and above RowTerms give non-finite grid quantities as the only reason for forming rows, so both need the second reason.

A test should use a problem large enough to take the running-sum route, with values near the top of the double range. It should compare i1, i2 and i3 from ComputeInfluence with CalcI1Cpp, CalcI2Cpp and CalcI3Cpp on the full matrices, within a relative tolerance. A second case with moderate values should pin down that results there do not move. InfluenceCpp, which the resampling code calls, returns psi from the same terms and so benefits without any change of its own.

@@ -6,8 +6,10 @@
 // ascending grid, so every term is a difference of running sums of grid
 // factors, read at the subject's end and at its pieces' bounds (SumTerms).
 // Where a grid quantity is not finite, a zero cell times it is NaN in the
-// formulas but vanishes from the sums, so the rows are then formed one
-// subject at a time and fed to the formulas (RowTerms).
+// formulas but vanishes from the sums; and where a running sum overflows, a
+// term that is finite by the formulas is infinite or NaN from the sums. In
+// both cases the rows are formed one subject at a time and fed to the
+// formulas (RowTerms).
 #include "influence.h"
 #include "estimator.h"
 #include "interrupts.h"
@@ -184,7 +186,7 @@
 
 // The terms with each subject's rows formed one at a time and fed to the
 // defining formulas: for grids where a zero cell meets a quantity that is
-// not finite.
+// not finite, and for data whose running sums overflow.
 void RowTerms(InfluenceTerms& terms, const TermFactors& factors, const arma::vec& grid,
               const SubjectGroups& groups, const arma::vec& time, const arma::vec& value,
               const SubjectEnds& ends, Host& host) {
@@ -278,14 +280,20 @@
 }
 
 // The terms from running sums of their factors along an ascending grid, one
-// term at a time. False when a factor is not finite; the terms are then
-// unfinished.
+// term at a time. False when a factor is not finite or a term comes out not
+// finite; the terms are then unfinished.
+//
+// Finite factors may still add up beyond the largest double. The formulas
+// scale each factor, by Y - y for instance, before they add, so they can be
+// finite where the sums are not. A term that reads an overflowed sum is
+// infinite or NaN, never finite and wrong, so testing the terms finds every
+// overflow that matters.
 bool SumTerms(InfluenceTerms& terms, const TermFactors& factors, const ValueRows& rows,
               const SubjectEnds& ends, Host& host) {
     arma::vec sums;
-    return FirstTermsFromSums(terms.i1, sums, factors, ends, host) &&
-           SecondTermsFromSums(terms.i2, sums, factors, rows, host) &&
-           ThirdTermsFromSums(terms.i3, sums, factors, ends, host);
+    return FirstTermsFromSums(terms.i1, sums, factors, ends, host) && terms.i1.is_finite() &&
+           SecondTermsFromSums(terms.i2, sums, factors, rows, host) && terms.i2.is_finite() &&
+           ThirdTermsFromSums(terms.i3, sums, factors, ends, host) && terms.i3.is_finite();
 }
 
 // The terms from per-subject pieces, on the strictly ascending grid of the
